The web engine trust tests should check which frame each page call is attributed to. Today the test with replaced globals only compares the caller's main-frame flag with its URL, so a child's call attributed to the main frame would pass. The new-window and borrowed-marker tests check no caller of a page call. Please pin the expected frame, by kind and document URL, in those tests and in the real-click test for both origins. Also cover calls from nested frames and from a frame that has moved to another document. Existing checks must stay.

The engine hands every page call to the host with a `PageCaller`: the URL of the calling frame's document and a flag that says whether it is the main frame. The host can only trust a call as far as that attribution is right, so this suite should pin it directly. Window notices are already pinned that way: the new-window test expects a line that ends in `child` plus the URL of `/same`. Page calls need the same precision.

The clearest gap is in the replaced-globals test. Its comment says that each call names its own frame, but the assertion compares `c.from.bMainFrame` with the result of `c.from.frameUrl == core::FromUtf8(server.Url("/forged"))`. Both sides come from the same caller, so the assertion only proves that the two fields agree with each other. It does not prove that they describe the frame that really made the call.

Two inputs show this. Suppose the call from `/forged-child` arrives with `bMainFrame` true and the URL of `/forged`. The comparison is true against true, and it passes. Now suppose the same call arrives as a child with an empty URL, which is how `PageCaller` represents a frame that the browser did not name. The comparison is false against false, and it passes again. With the expected frames written down, the first input gives the `/forged` main entry twice and the second gives a bare `child ` entry. Neither equals the expected pair of one main entry and one child entry, so both fail.

I want the expectations to read like the window expectations that the suite already has. A small fixture helper, `Caller`, turns a call into `main` or `child` followed by the URL. A wrong attribution then prints both strings in the failure message, which is more useful than a bare false. It accepts a pointer because `FindCall` returns one, and it answers `<no call>` for null, in the same spirit as the existing `Text` helper.

When several frames make a call of the same name, their order depends on how the frames load, and a test should not depend on that. A second helper, `Callers`, therefore collects the callers of one name into a `std::multiset`. A plain set would hide a duplicate: two calls attributed to the same frame would collapse into one entry. The multiset keeps the count and ignores the order. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

I considered replacing the comparison in the replaced-globals loop, since the new expectation is stronger. I leave it in place, because it points at the individual call that is inconsistent and costs nothing. The multiset expectations for `Echo` and `Leak` go after the loop, next to the total of 4 calls. Together they state that each of the two frames made exactly one call of each name.

In the new-window test, the windows are checked with their openers, but the calls recorded on the same page are not checked with theirs. I go through those calls and choose the expected URL by the text that the call carries: `same` belongs to `/same`, and otherwise the call must come from the frame of the other origin. This ties the content of a call to its frame, which a count of callers alone would not do. The frame whose window was never reported is covered as well, so a refused window must not affect how its call is attributed.

In the real-click test, the loop runs once for each origin, and both runs wait for `Ready` and then for `Tried`. I put the caller checks right after the second wait, before the branches separate, so they apply to both runs. The same-origin run matters most here. That frame may navigate the top frame, and the custom-scheme notice is then expected to name the top frame. The calls that it makes through its own bridge should still name the child, and stating both in one test keeps the distinction clear.

The borrowed-marker test establishes that the child gets `null` when it uses the main frame's marker and that `Stolen` never arrives. The natural companion is that the child's own `Result` call, sent right afterwards, still names `/child` as a child frame. One line is enough for that, and it sits beside the `null` expectation.

Two situations deserve tests of their own. The first is depth: a main page holds a frame of its own origin, and that frame holds one of another origin. Each document reports its own path, so I can check the three callers as a multiset and also check that each caller's URL ends with the path that the document reported. Without the second check, two calls with swapped callers would still give the right multiset. The fixture gives URLs without a query or fragment, so the suffix comparison is sound.

The second situation is a frame that changes its document. The frame stays the same while its URL changes, so an attribution that kept the first URL would be stale. The test waits for the call from `/first`, moves the frame to a document of the other origin through a function of the holding page, and then expects the new document's call to carry the new URL. Using different call names, `First` and `Second`, makes the wait unambiguous. I leave the frame's number out of these tests, because `PageCaller` gives it only when the engine knows it.

All of this should hold with the engine as it is. Calls and windows already carry the URL that the browser gives for the frame, and the waits use the existing pump with its default deadline, so no new timing assumption comes in. The one thing that I infer is that a call made while a nested document is still parsing already has its URL. That is probably so, because the engine holds a bridge call until the marker of its frame's document has arrived.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using kp::web::PageValue;
 using namespace wetest;
 
@@ -42,6 +44,22 @@
     static std::u16string Text(const RecordingEvents::Call* call)
     {
         return call && !call->args.empty() ? call->args[0].text : u"<no call>";
+    }
+    // The frame a call came from, as the recorded window lines write it: "main <url>" or "child <url>".
+    static std::string Caller(const RecordingEvents::Call* call)
+    {
+        if (!call)
+            return "<no call>";
+        return (call->from.bMainFrame ? "main " : "child ") + core::ToUtf8(call->from.frameUrl);
+    }
+    // The callers of every call of that name, in no order: frames load as they like.
+    static std::multiset<std::string> Callers(const RecordingEvents& events, const std::u16string& name)
+    {
+        std::multiset<std::string> callers;
+        for (const auto& c : events.calls)
+            if (c.name == name)
+                callers.insert(Caller(&c));
+        return callers;
     }
     LoopbackServer server;
 };
@@ -66,6 +84,12 @@
     EXPECT_TRUE(page.events.HasLine("newwindow nuvaro://sso/videoid=same child " + server.Url("/same")));
     EXPECT_FALSE(page.events.HasLine("newwindow nuvaro://sso/videoid=other"));
     EXPECT_FALSE(server.WasRequested("/from-main"));
+    // Each frame's call names that frame, whether or not the browser opened its window.
+    for (const auto& c : page.events.calls) {
+        const std::u16string who = Text(&c);
+        EXPECT_EQ(Caller(&c), "child " + (who == u"same" ? server.Url("/same") : Other("/other")))
+            << core::ToUtf8(who);
+    }
 }
 
 TEST_F(WebEngineTrustTest, AFrameOfAnotherOriginCannotNavigateTheTopFrameAfterARealClick)
@@ -91,6 +115,9 @@
         ASSERT_TRUE(PumpUntil([&] { return page.events.HasCall(u"Ready"); }));
         Click(*page.engine, 50, 50);
         ASSERT_TRUE(PumpUntil([&] { return page.events.HasCall(u"Tried"); }));
+        // Of either origin, the child's calls through its own bridge name the child.
+        EXPECT_EQ(Caller(page.events.FindCall(u"Ready")), "child " + child);
+        EXPECT_EQ(Caller(page.events.FindCall(u"Tried")), "child " + child);
         if (sameOrigin) {
             // The browser lets it script its page: it acts as the page, and the engine names the top frame.
             EXPECT_EQ(Text(page.events.FindCall(u"Tried")), u"navigated");
@@ -160,6 +187,47 @@
         EXPECT_EQ(c.from.bMainFrame, c.from.frameUrl == core::FromUtf8(server.Url("/forged")));
     }
     EXPECT_EQ(page.events.calls.size(), 4u);
+    // One call of each name from each of the two frames, and none told as the other's.
+    const std::multiset<std::string> frames = {"main " + server.Url("/forged"),
+                                               "child " + Other("/forged-child")};
+    EXPECT_EQ(Callers(page.events, u"Echo"), frames);
+    EXPECT_EQ(Callers(page.events, u"Leak"), frames);
+}
+
+TEST_F(WebEngineTrustTest, ACallNamesItsOwnFrameHoweverDeepTheFrameIs)
+{
+    const std::string kHere = "window.external.Here(location.pathname);";
+    server.Page("/outer", Html(kHere, "<iframe src='/middle'></iframe>"));
+    server.Page("/middle", Html(kHere, "<iframe src='" + Other("/inner") + "'></iframe>"));
+    server.Page("/inner", Html(kHere));
+    TestPage page;
+    ASSERT_TRUE(page.Load(server.Url("/outer")));
+    ASSERT_TRUE(PumpUntil([&] { return page.events.calls.size() >= 3; }));
+    const std::multiset<std::string> frames = {"main " + server.Url("/outer"),
+                                               "child " + server.Url("/middle"),
+                                               "child " + Other("/inner")};
+    EXPECT_EQ(Callers(page.events, u"Here"), frames);
+    // The frame named is the one whose document spoke, not another of the three.
+    for (const auto& c : page.events.calls) {
+        const std::string path = core::ToUtf8(Text(&c));
+        EXPECT_TRUE(Caller(&c).ends_with(path)) << Caller(&c) << " said " << path;
+    }
+}
+
+TEST_F(WebEngineTrustTest, AFrameThatMovesOnNamesItsNewDocument)
+{
+    server.Page("/holder", Html("function moveFrame(url) { frames[0].location = url; }",
+                                "<iframe src='/first'></iframe>"));
+    server.Page("/first", Html("window.external.First();"));
+    server.Page("/second", Html("window.external.Second();"));
+    TestPage page;
+    ASSERT_TRUE(page.Load(server.Url("/holder")));
+    ASSERT_TRUE(PumpUntil([&] { return page.events.HasCall(u"First"); }));
+    EXPECT_EQ(Caller(page.events.FindCall(u"First")), "child " + server.Url("/first"));
+    // The same frame, now with a document of another origin.
+    page.engine->CallFunction(u"moveFrame", {core::FromUtf8(Other("/second"))});
+    ASSERT_TRUE(PumpUntil([&] { return page.events.HasCall(u"Second"); }));
+    EXPECT_EQ(Caller(page.events.FindCall(u"Second")), "child " + Other("/second"));
 }
 
 TEST_F(WebEngineTrustTest, APageThatRedefinesItsBridgeObjectOnlyTalksToItself)
@@ -195,6 +263,8 @@
     page.engine->CallFunction(u"pass", {core::FromUtf8(mainMarker)});
     ASSERT_TRUE(PumpUntil([&] { return page.events.HasCall(u"Result"); }));
     EXPECT_EQ(Text(page.events.FindCall(u"Result")), u"null");
+    // Its own call, made right after, still names the child.
+    EXPECT_EQ(Caller(page.events.FindCall(u"Result")), "child " + server.Url("/child"));
     EXPECT_FALSE(page.events.HasCall(u"Stolen"));
     // A new document in the same frame tells a marker of its own.
     ASSERT_TRUE(page.Load(server.Url("/main")));
